The slider and scroll bar tests repeat the same value checks by hand, and the repetition hides gaps. Some steps check one or two of the three sliders, and the tests for leaving a track and for moving without the button check only after the last step. In `EachTrackMovesOnlyItsOwnSlider`, the second slider is only ever set to the value it starts with, so that test would pass even if its track did nothing. State these expectations once per pointer step, covering all three sliders in those tests, without losing an existing check.

`EachTrackMovesOnlyItsOwnSlider` makes a claim about three sliders, but its checks are written field by field and they thin out. After the first hold it checks `slider1_val`, `slider2_val` and `slider3_val`; after the next two it checks only the second and the third. If a hold on the third track also disturbed the first slider, this test would not notice, although its name promises exactly that.

There is a second weakness in the same test. `DemoState` starts `slider2_val` at 0.25f, and both holds on the second track are at x = 310, where the expected value is also 0.25f. With the present lines, `holdAt(310, 130)` and `holdAt(310, 120)` are satisfied by a second slider that never moves. `APressBegunElsewhereMovesASliderItPassesOver` does see it move to 0.2f at (300, 130), but nothing in that test covers row 120, which the comment names as the first row of the second track.

The cause is mostly the way the checks are written. Three `EXPECT_EQ` lines per step are tedious, so steps end up with fewer. I want the three values comparable in a single expression, so that a complete check costs one line. A small function, `sliderValues`, takes the state and returns the three floats from top to bottom, and `SliderValues` names the type so that the expected side reads naturally. `std::vector<float>` is enough: the file already works with vectors, GoogleTest prints their elements on a failure, and comparing them uses the same exact float equality as the present checks.

I considered a helper that runs the three `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` or an extra argument to learn which step broke. Returning the values keeps each assertion in the test body, where the reported line identifies the step. I also prefer a free function over turning the `ScrollSlider` fixture into a class of its own, because the function needs nothing but the state.

For the second track I keep both existing holds and put one at (300, 130) between them. The values then run 0.25f, 0.2f, 0.25f. If row 120 did not belong to the track, the hold at (310, 120) would leave 0.2f behind and the comparison with 0.25f would fail, whereas the present lines would pass. The 0.2f is not a guess, since the neighbouring test already expects it at the same point. The comment about the rows of the two tracks stays true, and a short one explains why the extra hold is there.

The other tests gain from the same expression. `APressBegunElsewhereMovesASliderItPassesOver` looks only at the second slider, so it gets the full triple at both of its checks: unchanged at row 160, and only the second value different at row 130. `LeavingTheTrackToTheRightKeepsTheLastValue` holds at x = 470 and then at x = 900 but checks only after both. Looping over the two positions checks each one, and adding x to the message tells them apart.

`WithoutTheButtonNothingMoves` has the same shape: three frames, then one look at the first slider and the scroll offset. A change that a later frame happened to undo would slip through, and so would any change to the second or third slider. Looping over the three inputs puts both checks after every frame. `at` and `releaseAt` both return `fake::Input` by value, so a braced list of them works directly in the range-based `for`.

The scroll bar test repeats itself differently. Its table covers rows 70 to 349, and then the comparison with `279.0f / 280.0f` is written out three times around two further holds, at (480, 350) and (490, 200). Those holds are not in the table because the loop fixes x at 480 and computes the offset from the row, which is wrong for a pointer outside the bar. If each case carries its own x and its expected offset in 280ths, the two outside positions become ordinary cases.

For example, row 173 expects offset 103 and a handle top of 172, as it does today through `c.row - 70`. The hold at (480, 350) expects offset 279, because the value from row 349 is kept, and now also a handle top of 266. Today only the stored offset is checked there. The handle check is safe to add because `drawScrollSlider` takes the state and the theme but no input, so an unchanged offset should draw the handle where row 349 left it. Having 103 and 171 in the table also puts the numbers that the rounding comments mention right beside them.

Order matters in that table, because the last two cases rely on the value left by row 349. The test already uses one continuous state, so I keep the sequence and place them last. Each previous comparison survives, either as it was or as part of a wider one, and the program itself needs no change. What remains to confirm is that the suite passes with the stricter steps.

@@ -24,6 +24,12 @@
         if (c.op == Op::DrawRectangle && c.a == 260 && c.b == top + 8 && ++seen == 2) return c.c;
     }
     return -1;
+}
+
+// The values of the three sliders, top to bottom.
+using SliderValues = std::vector<float>;
+SliderValues sliderValues(const gui_demo::DemoState& state) {
+    return {state.slider1_val, state.slider2_val, state.slider3_val};
 }
 
 int scrollHandleTop() {
@@ -63,40 +69,41 @@
 
 TEST_F(ScrollSlider, EachTrackMovesOnlyItsOwnSlider) {
     frame(holdAt(310, 130));
-    EXPECT_EQ(state.slider1_val, 0.5f);
-    EXPECT_EQ(state.slider2_val, 0.25f);
-    EXPECT_EQ(state.slider3_val, 0.75f);
+    EXPECT_EQ(sliderValues(state), (SliderValues{0.5f, 0.25f, 0.75f}));
+    // The second slider starts at 0.25, so move it away before trying its top row.
+    frame(holdAt(300, 130));
+    EXPECT_EQ(sliderValues(state), (SliderValues{0.5f, 0.2f, 0.75f}));
     // Second track is rows 120 to 143, third 170 to 193.
     frame(holdAt(310, 120));
-    EXPECT_EQ(state.slider2_val, 0.25f);
-    EXPECT_EQ(state.slider3_val, 0.75f);
+    EXPECT_EQ(sliderValues(state), (SliderValues{0.5f, 0.25f, 0.75f}));
     frame(holdAt(270, 193));
-    EXPECT_EQ(state.slider3_val, 0.05f);
-    EXPECT_EQ(state.slider2_val, 0.25f);
+    EXPECT_EQ(sliderValues(state), (SliderValues{0.5f, 0.25f, 0.05f}));
 }
 
 TEST_F(ScrollSlider, APressBegunElsewhereMovesASliderItPassesOver) {
     frame(pressAt(300, 30));
     frame(holdAt(300, 160));
-    EXPECT_EQ(state.slider2_val, 0.25f);
+    EXPECT_EQ(sliderValues(state), (SliderValues{0.5f, 0.25f, 0.75f}));
     frame(holdAt(300, 130));
-    EXPECT_EQ(state.slider2_val, 0.2f);
+    EXPECT_EQ(sliderValues(state), (SliderValues{0.5f, 0.2f, 0.75f}));
 }
 
 TEST_F(ScrollSlider, LeavingTheTrackToTheRightKeepsTheLastValue) {
     frame(pressAt(450, 80));
-    EXPECT_EQ(state.slider1_val, 0.95f);
-    frame(holdAt(470, 80));
-    frame(holdAt(900, 80));
-    EXPECT_EQ(state.slider1_val, 0.95f) << "never jumps to 1";
+    const SliderValues kept = {0.95f, 0.25f, 0.75f};
+    EXPECT_EQ(sliderValues(state), kept);
+    for (int x : {470, 900}) {
+        frame(holdAt(x, 80));
+        EXPECT_EQ(sliderValues(state), kept) << "never jumps to 1, x = " << x;
+    }
 }
 
 TEST_F(ScrollSlider, WithoutTheButtonNothingMoves) {
-    frame(at(300, 80));
-    frame(releaseAt(300, 80));
-    frame(at(480, 200));
-    EXPECT_EQ(state.slider1_val, 0.5f);
-    EXPECT_EQ(state.scroll_offset, 0.0f);
+    for (const Input& in : {at(300, 80), releaseAt(300, 80), at(480, 200)}) {
+        frame(in);
+        EXPECT_EQ(sliderValues(state), (SliderValues{0.5f, 0.25f, 0.75f}));
+        EXPECT_EQ(state.scroll_offset, 0.0f);
+    }
 }
 
 TEST_F(ScrollSlider, FillWidthIsTheTruncatedProductOfTheStoredValue) {
@@ -115,24 +122,24 @@
 
 TEST_F(ScrollSlider, ScrollHandleFollowsThePointersRowUntilItTouchesTheBottom) {
     struct Case {
-        int row;
+        int x, row;
+        int offset;  // the scroll offset afterwards, in 280ths
         int handle_top;
     };
+    // In this order: a pointer outside the bar keeps the offset of the case before it.
     const Case cases[] = {
-        {70, 70},   {100, 100}, {172, 172}, {173, 172},  // 103 / 280 * 280 falls just short of 103
-        {241, 240},                                      // likewise 171
-        {266, 266}, {267, 266}, {349, 266},
+        {480, 70, 0, 70},     {480, 100, 30, 100},  {480, 172, 102, 172},
+        {480, 173, 103, 172},  // 103 / 280 * 280 falls just short of 103
+        {480, 241, 171, 240},  // likewise 171
+        {480, 266, 196, 266}, {480, 267, 197, 266}, {480, 349, 279, 266},
+        {480, 350, 279, 266},  // the bottom edge is outside
+        {490, 200, 279, 266},  // so is the right edge
     };
     for (const Case& c : cases) {
-        frame(holdAt(480, c.row));
-        EXPECT_EQ(state.scroll_offset, static_cast<float>(c.row - 70) / 280.0f);
+        frame(holdAt(c.x, c.row));
+        EXPECT_EQ(state.scroll_offset, static_cast<float>(c.offset) / 280.0f) << "row " << c.row;
         EXPECT_EQ(scrollHandleTop(), c.handle_top) << "row " << c.row;
     }
-    EXPECT_EQ(state.scroll_offset, 279.0f / 280.0f);
-    frame(holdAt(480, 350));  // the bottom edge is outside
-    EXPECT_EQ(state.scroll_offset, 279.0f / 280.0f);
-    frame(holdAt(490, 200));  // so is the right edge
-    EXPECT_EQ(state.scroll_offset, 279.0f / 280.0f);
 }
 
 TEST_F(ScrollSlider, DrawsTheInitialPanel) {
